Stored numbers written with a decimal comma are misread when a passport form takes its first values. A coordinate in degrees loses its minutes, an electric load divided by its power factor comes out wrong or is not offered, and a value such as "0,5" does not count as data for the enable check box. Read a single decimal comma like a point in these three cases. Values with a point must give the same results as today.

SplitDegrees takes the coordinate's text and passes it straight to std::atof, which normally stops at a comma. The load rule does the same with both the stored value and COSINUSFI. DataPresent looks for '.' alone and otherwise falls back to std::atol, which also stops at the comma. None of these places reports anything, so the user gets a plausible but wrong number. A comma probably arrives from a text column or from a driver that follows regional settings.

The effect is easy to see with values. For "37,5", SplitDegrees now gives 37 degrees and 0.000 minutes, half a degree off; it should give 37 and 30.000, as "37.5" does. For a load of "12,5" with a factor of "0,8", std::atof reads the factor as 0, so the rule leaves text as it was; the right proposal is 15.625000. If only the load has the comma and the factor is "0.8", the result is 15.000000, which is worse because it looks valid. For the check box, "0,5" gives std::atol of 0 and counts as empty.

I normalise the text in one small helper, WithDecimalPoint, and leave the arithmetic and formats alone. Having the helper return text rather than a double suits DataPresent, which splits the string at the point and tests both halves; with a double I would have to rewrite that test. Changing RowText instead would be shorter, but it also reads values that are not decimals, such as CODOFF, and those must keep their text. The load rule needs the factor for both the zero test and the division, so I convert it once and keep it in a local variable.

The helper replaces a comma only when it is the single comma and the text has no point. "1,234.5" and "1,234,5" look like digit grouping, and guessing there would swap one wrong reading for another, so they are read exactly as they are now. A text with a point, or without a comma, passes through unchanged, so its results cannot move. "0,000" still counts as no data, because both halves are zero, and a zero factor written "0,0" still suppresses the division. One assumption remains to be checked: std::atof follows the process's numeric locale, and the present code already relies on that locale using a point.

Tests should pin "37,5" and "-37,5" against their point forms for both degrees and minutes, the load "12,5" over "0,8", and a zero factor with a comma. For the check box they should cover "0,5" as present and "0,000" as absent. A value with both separators should also be checked, so that nobody later widens the replacement by accident. FormDialog.cpp calls ChngCoord and InitSpecCols for its columns, and neither signature changes, so nothing else has to follow.

@@ -19,6 +19,14 @@
   return true;
 }
 
+// The text of a number with its decimal comma turned into a point. A text that has a point or
+// several commas is left as it is: its commas are no decimal ones.
+CString WithDecimalPoint(CString text) {
+  const int comma = text.Find(',');
+  if (comma >= 0 && text.Find('.') < 0 && text.Find(',', comma + 1) < 0) text.SetAt(comma, L'.');
+  return text;
+}
+
 // "FIELD=n" of a whole or real number; "1=0" (nothing) when the value is no number.
 CString NumberEq(const char* field, const CString& value) {
   CString number;
@@ -31,7 +39,7 @@
 bool CInpPaspDlg::SplitDegrees(CString degreesField, CString* degrees, CString* minutes) {
   CString v;
   if (!RowText(*this, degreesField, &v) || v.IsEmpty()) return false;
-  const double x = std::atof(v);
+  const double x = std::atof(WithDecimalPoint(v));
   // The fraction is dropped toward zero: -37.5 is -37 degrees and -30 minutes.
   const double whole = std::trunc(x);
   degrees->Format("%3.0f", whole);
@@ -158,8 +166,10 @@
       ((m_nTypInp == 1 && alg == 23 && table == "SOURCE" && field == "POWER") ||
        (m_nTypInp == 5 && (alg == 4 || alg == 5) && table == "CONSUMER" && field == "LOADPERMIT"))) {
     CString v, cosFi;
-    if (RowText(*this, field, &v) && RowText(*this, "COSINUSFI", &cosFi) && std::atof(cosFi) != 0)
-      text.Format("%f", std::atof(v) / std::atof(cosFi));
+    if (RowText(*this, field, &v) && RowText(*this, "COSINUSFI", &cosFi)) {
+      const double factor = std::atof(WithDecimalPoint(cosFi));
+      if (factor != 0) text.Format("%f", std::atof(WithDecimalPoint(v)) / factor);
+    }
   }
   if (alg == 52 && (m_nTypInp == 1 || m_nTypInp == 2 || m_nTypInp == 5) && !DefNumS(col, field, &text))
     return 0;
@@ -221,6 +231,7 @@
   v.Trim();
   switch (type) {
     case 2: {
+      v = WithDecimalPoint(v);
       const int point = v.Find('.');
       if (point < 0) return std::atol(v) != 0;
       return std::atol(v.Left(point)) != 0 || std::atol(v.Mid(point + 1)) != 0;
